The clock test for world frames only counts the "Physics.step" lines that a frame writes. It would still pass if a frame with two fixed steps ran both fixed updates first and both physics steps after them, or if a frame with no step due skipped its updates. The exact call order is pinned only for a frame with a single step.

Make the clock test check the complete call order for its frames of two, one and zero fixed steps, with each physics step directly after its own fixed update. Keep the existing checks on step count, frame time and fraction.

The order of a frame is pinned by comparing the journal with kOneStepFrame, a fixed list of ten lines holding one "p:fixed" and one "Physics.step". The clock test is where frames of other lengths run: its rows are 0.05, 0.01, 0.005 and 0 seconds, expecting 2, 1, 0 and 0 fixed steps. There the journal is only passed to std::count, which looks for "Physics.step" and ignores position. The clock test therefore knows how many steps ran, but not where they ran.

The 0.05 row shows the problem. Its journal should hold "p:fixed", "Physics.step", "p:fixed", "Physics.step" in the middle. If the world ran "p:fixed" twice and then "Physics.step" twice, the count would still be 2 and the check would pass. That order would be wrong, because Module.h describes fixedStep as coming after the fixed updates of one step. The present setup could not reveal it in any case: it asks only for Physics and puts no probe in the world, so no "p:fixed" line is written at all.

The 0.005 row has a similar gap at the other end. It expects no step, so the present check is that the count is 0, which an empty journal also satisfies. A world that left out "p:update" or "Rendering.end" whenever no step was due would go unnoticed. That kind of frame is common when rendering runs faster than the 20 ms step.

I want the expected journal to depend on the number of steps, so I replace the constant with a function, frameWithSteps. It starts with the three begin lines, adds the pair "p:fixed" and "Physics.step" once per step, and closes with the five lines from "p:update" to "Rendering.end". For 1 it yields the same ten lines in the same order as kOneStepFrame, so the two tests that compare against that constant can call frameWithSteps(1) and check exactly what they check now. For 2 it yields twelve lines, and for 0 it yields eight.

I could instead write two more constant lists beside the first. They would repeat the begin and end lines three times, and a change to the frame's stages would have to be made in each copy. Checking only that the step pairs alternate would be shorter, but it would leave the zero-step frame as weak as it is today. One function, with the row's fixedSteps as its argument, covers both gaps.

The clock test then needs the same participants as the list: the probe named "p" and all six modules. The probe brings one complication, because its start line is written in the first frame it lives through and would break the comparison for the first row. I run one frame of engine::Time::kFixedStep before the rows. That length is one whole step, so it should leave nothing in the accumulator, and the 0.05 row still ends at a fraction of 0.5. If a remainder did carry over, the existing fraction check would show it.

That extra frame also advances the running step total, so steps can no longer begin at 0. If it did, the first row would compare 3 with 2 and fail. I read the starting value from world.time().fixedStepCount() after the extra frame, and the subtraction in the loop then works as before. The journal needs no extra care, since the loop clears it before every row's frame.

I keep the std::count check although the full comparison implies it. When the number of steps is wrong, it reports two plain integers, which are quicker to read than two lists of lines. The new comparison goes right after it, and the checks on deltaTime and fixedStepFraction stay as they are. The zero-length row also has to match the eight-line list. I expect it to, because Component.h describes update and lateUpdate as called per frame, with only fixedUpdate tied to steps.

@@ -66,9 +66,20 @@
 // Recorder overrides all three callbacks, yet a stage appears here only with the ones the world
 // gives it: Physics has a step but no begin, Interface has both begin and end. A call to a further
 // callback would add a line and fail the comparison.
-const Journal kOneStepFrame = {"Input.begin", "Interface.begin", "Downloads.begin", "p:fixed",
-                               "Physics.step", "p:update", "p:late", "Interface.end",
-                               "Audio.end", "Rendering.end"};
+// The frame is that of a world with the six modules above and a started probe named "p".
+Journal frameWithSteps(int fixedSteps) {
+    Journal lines = {"Input.begin", "Interface.begin", "Downloads.begin"};
+    // Physics steps right after the fixed updates of the same step, before the next step's
+    // updates, so the two lines alternate.
+    for (int i = 0; i < fixedSteps; ++i) {
+        lines.push_back("p:fixed");
+        lines.push_back("Physics.step");
+    }
+    // The rest of the frame runs once, even when no step was due.
+    for (const char* line : {"p:update", "p:late", "Interface.end", "Audio.end", "Rendering.end"})
+        lines.push_back(line);
+    return lines;
+}
 
 struct CreationOrder {
     const char* name;
@@ -88,7 +99,7 @@
     world.frame(engine::Time::kFixedStep);  // wakes and starts the probe
     journal().clear();
     world.frame(engine::Time::kFixedStep);
-    EXPECT_EQ(journal(), kOneStepFrame);
+    EXPECT_EQ(journal(), frameWithSteps(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +137,7 @@
     };
     journal().clear();
     world.frame(engine::Time::kFixedStep);
-    EXPECT_EQ(journal(), kOneStepFrame);
+    EXPECT_EQ(journal(), frameWithSteps(1));
 }
 
 struct ClockCase {
@@ -142,16 +153,23 @@
     // 20 ms steps; each row follows the one before it.
     const ClockCase rows[] = {{0.05f, 2, 0.5f}, {0.01f, 1, 0.f}, {0.005f, 0, 0.25f}, {0.f, 0, 0.25f}};
     engine::World world;
-    // Asking for the module creates it; without it no "Physics.step" lines would be written.
-    Physics& physics = world.module<Physics>();
-    (void)physics;
-    std::uint64_t steps = 0;
+    world.createObject("p").addComponent<boleia::testing::Probe>(journal(), "p");
+    // Asking for a module creates it; the expected journal has lines from all six.
+    world.module<Input>(), world.module<Interface>(), world.module<Downloads>();
+    world.module<Physics>(), world.module<Audio>(), world.module<Rendering>();
+    // Starts the probe before the first row. One whole step leaves no time over, so the rows still
+    // begin without a remainder.
+    world.frame(engine::Time::kFixedStep);
+    // That frame's step is already in the running total.
+    std::uint64_t steps = world.time().fixedStepCount();
     for (const ClockCase& row : rows) {
         journal().clear();
         world.frame(row.frameTime);
         // The step count is a running total, so the previous row's total is subtracted.
         EXPECT_EQ(world.time().fixedStepCount() - steps, static_cast<std::uint64_t>(row.fixedSteps));
         EXPECT_EQ(std::count(journal().begin(), journal().end(), "Physics.step"), row.fixedSteps);
+        // The count says nothing about where the steps ran; the whole journal does.
+        EXPECT_EQ(journal(), frameWithSteps(row.fixedSteps));
         // Once the frame is over deltaTime is the frame's own length again, even if fixed steps
         // ran within it.
         EXPECT_FLOAT_EQ(world.time().deltaTime(), row.frameTime);
